The frame rate parity test states several things twice. Each steady frame rate is given once as a label and once as a number, and nothing ties the two together, so a slip while adding a rate would print the wrong rate in the row and in the failure message. The result and step count are also put into text separately for the headless and window runs, and the per-level test names are spelled out locally although the shipped-level helpers already provide them. State each of these once. The frame times, checks, printed row, failure messages and test names must stay as they are.

The test plays a level headless, then through the window loop at five sets of frame times, and compares the JSON of each window run with the headless one. The five sets sit in a local array of `std::pair<const char*, AppShell::FrameTimes>`, with entries such as `{"20", Fps(20)}`. The label and the rate are two separate literals that only happen to agree. If someone adds a rate by copying an entry and changes only one of the two, the test still compiles and still compares results, but both the row and the "at ... frames a second" message then name a rate that was not played. In a test whose value lies in saying which frame rate diverges, that is the most harmful of the repetitions.

I want the name and the frame times to be made together. A small struct, `FrameRate`, holds a `std::string name` and the `AppShell::FrameTimes` function, and `Fps` returns that struct instead of a bare function. The name is then `std::to_string(fps)` of the same argument that goes into the division. `Uneven` follows the same shape: it becomes a function without parameters that returns the name "uneven" with its frame-time function, so the list in the test is just five calls.

For this, `Fps` has to take an `int` rather than a `float`, because `std::to_string` of the float 20 gives "20.000000", which would change the row and the message. The division must then convert explicitly: `1.0f / static_cast<float>(fps)`. The present call `Fps(20)` already converts the integer literal to the float 20 on the way in, so the quotient is the same float. At 20 that is 0.05 s per frame before and after, and the name is "20" in both cases. The rates 30, 60 and 144 convert exactly as well.

In `Uneven` the index expression stays as it is. Frame 0 gives index 0 and 0.004 s, frame 1 gives index 5 and 1/20 s, and frame 3 gives (15 + 1) % 8 = 0, so 0.004 s again. What changes is lifetime: the lambda runs after `Uneven` has returned. Because `kTimes` is `static constexpr`, the lambda can read it without a capture and the table is still there. `Fps` keeps its capture by value for the same reason, and its comment still has to say so.

The second repetition is in the row. The headless part joins `headless.result`, a space and `std::to_string(headless.steps)`, and the loop does the same for `window`. A helper, `Outcome`, that turns a `LevelRunResult` into that short text covers both. The word "steps" follows only the headless figure, so it stays in the test body and not in the helper. Suppose level 7 were won in 812 steps by each run: the row starts "7: headless won 812 steps | 20 won 812 | 30 won 812" with the present lines, and the new lines build the same text. Since `name` is now a `std::string`, the explicit `std::string(" | ")` wrapper is no longer needed either.

I considered using `ToJson()` for the row, since the test already calls it for the comparison. That would change the printed text and make a one-line summary much longer, so the short form stays. I also considered keeping the pairs and only generating the label next to them, but that still leaves the label and the function to be matched by hand. With the struct, the structured binding `[name, times]` in the loop works unchanged.

The third repetition is the lambda at the end that names each test by `std::to_string(info.param)`. `ShippedLevels.h` already declares `shipped::LevelName`, which takes a `testing::TestParamInfo<int>` and returns exactly that string. Passing the function to `INSTANTIATE_TEST_SUITE_P` gives the same names, so a filter on one level keeps selecting the same test.

No check is touched. The headless win remains an `EXPECT_EQ`, so a lost headless run still lets the window runs be compared and the row printed. The JSON comparison and its message keep their form, and the order of the five sets stays 20, 30, 60, 144 and uneven. `PlayInTheWindowLoop` still receives only the frame-time function, because it has no use for the name.

I see no need for a separate test of these helpers. The parity test exercises them for each level it plays: it calls every frame-time function and prints every name. The one addition to the text at the top is that a window run goes by the name of its frame times in the row and in failures, since that name now belongs to the frame times themselves.

@@ -3,7 +3,7 @@
  * frame times, expecting the same result JSON from all of them. A frame-time function, asked by
  * frame number, answers in seconds and is handed to LevelRunner::Play, which fills in the result.
  * The headless run is the yardstick and has to be a win itself. One printed row per level sums up
- * results and step counts.
+ * results and step counts; a window run goes by the name of its frame times there and in failures.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,11 @@
 // Both kinds of run get this same figure, so a differing outcome can't come from differing limits.
 constexpr double kSeconds = 60.0;
 
+// How a run stands in the printed row: its result and its step count.
+std::string Outcome(const LevelRunResult& run) {
+    return run.result + " " + std::to_string(run.steps);
+}
+
 // A level file through the window's own frame loop (null renderer) at the
 // given frame times, its dig strokes arriving as touches.
 LevelRunResult PlayInTheWindowLoop(const LevelFileReader::Content& level, const std::vector<DigStroke>& digs,
@@ -39,16 +44,26 @@
     return result;
 }
 
-AppShell::FrameTimes Fps(float fps) {
-    // Captured by value, as the returned function outlives this call. 20 gives 0.05 s for every
+// Frame times with the name that stands for them in the printed row and in failure messages.
+struct FrameRate {
+    std::string name;
+    AppShell::FrameTimes times;
+};
+
+// A steady rate, named by its number.
+FrameRate Fps(int fps) {
+    // Captured by value, as the frame-time function outlives this call. 20 gives 0.05 s for every
     // frame.
-    return [fps](int) { return 1.0f / fps; };
+    return {std::to_string(fps), [fps](int) { return 1.0f / static_cast<float>(fps); }};
 }
 
 // A phone that stutters: frames from 4 ms to 70 ms in no simple rhythm.
-float Uneven(int frame) {
+FrameRate Uneven() {
+    // Static, as the frame-time function reads the table after this call.
     static constexpr float kTimes[] = {0.004f, 1.0f / 30, 0.07f, 1.0f / 144, 0.011f, 1.0f / 20, 0.0165f, 0.043f};
-    return kTimes[static_cast<std::size_t>(frame * 5 + frame / 3) % std::size(kTimes)];
+    return {"uneven", [](int frame) {
+                return kTimes[static_cast<std::size_t>(frame * 5 + frame / 3) % std::size(kTimes)];
+            }};
 }
 
 class FrameRateParity : public ::testing::TestWithParam<int> {};
@@ -60,19 +75,16 @@
     // Not an ASSERT: after a lost headless run the window runs are still compared and the row
     // still printed.
     EXPECT_EQ(headless.result, "won") << headless.ToJson();
-    const std::pair<const char*, AppShell::FrameTimes> rates[] = {
-        {"20", Fps(20)}, {"30", Fps(30)}, {"60", Fps(60)}, {"144", Fps(144)}, {"uneven", Uneven}};
-    std::string row =
-        std::to_string(GetParam()) + ": headless " + headless.result + " " + std::to_string(headless.steps) + " steps";
+    const FrameRate rates[] = {Fps(20), Fps(30), Fps(60), Fps(144), Uneven()};
+    std::string row = std::to_string(GetParam()) + ": headless " + Outcome(headless) + " steps";
     for (const auto& [name, times] : rates) {
         const LevelRunResult window = PlayInTheWindowLoop(level, digs, times);
         EXPECT_EQ(window.ToJson(), headless.ToJson()) << "at " << name << " frames a second";
-        row += std::string(" | ") + name + " " + window.result + " " + std::to_string(window.steps);
+        row += " | " + name + " " + Outcome(window);
     }
     std::printf("%s\n", row.c_str());
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, FrameRateParity, ::testing::ValuesIn(shipped::LevelIds()),
-                         [](const auto& info) { return std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Levels, FrameRateParity, ::testing::ValuesIn(shipped::LevelIds()), shipped::LevelName);
 
 } // namespace
